The about dialog can end up partly out of reach when a large font makes it big. On a screen above the small-screen limits that is still too small for the dialog, the dialog is centred anyway, so its caption and the start of its text can lie past the screen's edge. A dialog that fits its screen no longer in either direction should open in the top-left corner. If a font change alters the dialog's size after it has been shown, it should be placed again by the new size, even if the user has moved it. Otherwise it should stay where it is.

PlaceOnScreen decides between the corner and the centre by looking at the screen alone. It converts the screen's height and width to pixels and chooses the top-left corner when the height is at most SmallScreenHeight, 480, or the width is at most SmallScreenWidth, 640. On every other screen it calls CenterForm. Those two limits only make sense for a dialog of a fixed size, and this one has no fixed size: PlaceControls runs again on a font change, and the about text decides the final size in Load.

The first failure follows from that. Take a screen of 800 by 600 pixels at 15 twips per pixel, so 12000 by 9000 twips, and a dialog that a large font has brought to 940 by 660 pixels with its frame, which is 14100 by 9900 twips. Neither 600 nor 800 is within the limits, so the present code centres the dialog. Centring by the outer size gives a left edge of -1050 twips and a top edge of -450, which is 70 pixels past the left edge and 30 above the top. The caption, by which the user would drag the dialog back, is the part that disappears.

The second failure is in changeEvent. On a FontChange it places the controls anew and stops there, so a dialog that is already shown changes its size around an unchanged top-left corner. On a screen of 1024 by 768 pixels, a dialog of 626 by 450 sits at about (199, 159) when centred. If a new font makes it 1000 by 700, its right edge comes to 1199 and its bottom to 859. Both are off the screen, although the dialog would fit if it were placed again.

For the first failure I compare the dialog's outer size with the screen in a small helper, FitsScreen. It asks the desktop for FormHeight, FormWidth, ScreenHeight and ScreenWidth, which are all in twips, so no conversion is needed. PlaceOnScreen then takes the corner for a small screen or for a dialog that does not fit. In the 800 by 600 example, 9900 exceeds 9000, and the dialog goes to (0, 0). Raising the two constants instead would only move the problem to the next larger font, and it would also send dialogs to the corner that have plenty of room. I keep the constants, because small screens should behave as they do now.

The comparison is inclusive: a dialog exactly as large as the screen fits, and centring it gives zero anyway. One direction that is too large is enough for the corner, which matches how the small-screen check already joins height and width. The frame matters as well. Load places the dialog once and then again through WhenFramed, so a dialog that fits without its frame but not with it is centred first and moves to the corner as soon as its outer size is known.

For the second failure, changeEvent remembers the size, places the controls, and calls PlaceOnScreen only if the size differs. In the 1024 by 768 example the dialog then moves to (12, 34) and is whole again. The price is that a dialog the user has dragged elsewhere loses that position. I accept this because the font changes rarely, and DesktopServices offers setters for the form's position but no getters, so a gentler correction has nothing to start from there. When the size stays the same, the dialog is not moved.

A font change can also arrive before the dialog is first shown. At that point Load has not run and will place the dialog itself, so I check loaded_ before placing again. The comment above Load speaks of a final size, which no longer holds once a later font can place the dialog again, so it needs a further sentence.

Tests should pin a dialog that is too tall only, one that is too wide only, and one exactly as large as the screen. They should also cover a frame that tips the dialog over the limit, a font change that alters the size after showing, and one that leaves the size alone. A font change before showing should set no position, and a roomy screen should still get the dialog in its middle.

@@ -53,9 +53,19 @@
     {CloseButton, QT_TRANSLATE_NOOP("InfoForm", "Fenster &schliessen"), {8190, 5700, 1125, 555}},
 };
 
-// Screens this small or smaller get the dialog in their top-left corner.
+// Screens this small or smaller get the dialog in their top-left corner,
+// whatever its size. They are pixels.
 constexpr float SmallScreenWidth = 640;
 constexpr float SmallScreenHeight = 480;
+
+// Whether the dialog, by its outer size, is no larger than the screen in
+// either direction. A large font can make it outgrow screens well above the
+// small ones.
+bool FitsScreen(DesktopServices& desktop, QObject* form)
+{
+    return desktop.FormHeight(form) <= desktop.ScreenHeight()
+        && desktop.FormWidth(form) <= desktop.ScreenWidth();
+}
 
 }  // namespace
 
@@ -143,12 +153,20 @@
     setFixedSize(width(), height() + missing);
 }
 
-// A new font, the desktop's or the program's, places every control anew.
+// A new font, the desktop's or the program's, places every control anew. If
+// that changes the size of a dialog already shown, the dialog is placed again
+// too: it would otherwise grow only to the right and downwards, possibly past
+// the screen's edges. At the same size it stays where the user has it.
 void InfoForm::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        PlaceControls();
+    if (event->type() != QEvent::FontChange)
+        return;
+    const QSize sizeBefore = size();
+    PlaceControls();
+    // Not yet loaded, the dialog gets its first place from Load.
+    if (loaded_ && size() != sizeBefore)
+        PlaceOnScreen();
 }
 
 void InfoForm::showEvent(QShowEvent* event)
@@ -161,7 +179,8 @@
     QDialog::showEvent(event);
 }
 
-// The dialog is placed last, by its final size, which the about text decides.
+// The dialog is placed last, by its full size, which the about text decides.
+// A later font that changes this size places it again (changeEvent).
 void InfoForm::Load()
 {
     const QString browserTip = tr("... startet Ihren Web-Browser mit dem Ziel %1");
@@ -182,14 +201,19 @@
     desktop_.WhenFramed(this, [this] { PlaceOnScreen(); });
 }
 
+// In the corner, the caption and the start of the text can be reached even
+// when the dialog is larger than the screen.
 void InfoForm::PlaceOnScreen()
 {
     const float screenHeight = desktop_.ScreenHeight() / desktop_.TwipsPerPixelY();
     const float screenWidth = desktop_.ScreenWidth() / desktop_.TwipsPerPixelX();
-    if (screenHeight <= SmallScreenHeight || screenWidth <= SmallScreenWidth) {
+    const bool smallScreen =
+        screenHeight <= SmallScreenHeight || screenWidth <= SmallScreenWidth;
+    if (smallScreen || !FitsScreen(desktop_, this)) {
         desktop_.SetFormTop(this, 0);
         desktop_.SetFormLeft(this, 0);
     } else {
+        // It fits, so no edge of it leaves the screen.
         CenterForm(desktop_, this);
     }
 }
